The `triangle` and `fill` runs of the empty window benchmark can finish normally even when the driver rejected the shaders, the program or the draw. Such a run only clears and presents, yet it ends with status 0, so its memory and frame times pass for the cost of drawing and set the reference too low.

A `triangle` or `fill` run in which GL reports such a failure should end with status 1 and give the reason on stderr. Successful runs should measure the same thing as before, with no extra work inside a frame, and `clear` runs should behave as they do now.

The number this program produces is only worth something if the run did what its mode says. The header calls a `fill` frame the floor under any level's frame time: clear, one pass over the window, present. If the pass over the window does not happen, what remains is clear and present, which is the `clear` mode under another name, and the floor comes out too low.

The present code cannot tell these two cases apart. `MakeProgram` calls `linkProgram(program)` and returns `program` straight away, without asking for the link status. `glCreateProgram` hands out a nonzero name before anything is linked, so the returned value says nothing about whether the program is usable. `main` passes it on to `useProgram` and carries on.

GL does not stop a program that ignores its errors. `glUseProgram` on a program that failed to link records `GL_INVALID_OPERATION` and leaves the current program as it was, which here is probably none at all. The loop then clears, calls `drawArrays` and swaps, and the window shows the clear colour. After the loop the code deletes the context, destroys the window, quits SDL and returns 0, so whoever reads the status sees a good run.

Take `triangle 30` on a driver that rejects the vertex shader. Today the link fails, `MakeProgram` still returns a nonzero name, 30 frames go by without a triangle, and the status is 0. With the check, the link status comes back as 0, stderr gets the driver's log for the vertex shader and then the one for the program, `MakeProgram` returns 0, and `main` returns 1 before the first frame. The fragment shader compiled in this example, so nothing is printed about it.

The obvious way to do this is to query `GL_COMPILE_STATUS` after each compile, but I don't want that in a benchmark. A driver may compile in the background, and asking for each status makes the caller wait at points where it does not wait now. A shader that did not compile also makes the link fail, so the link status alone covers both compiles and the link. I therefore ask for that one status on the normal path and look at the individual shaders only once the link is known to have failed. The single query may wait for the link, but using the program for a draw probably needs that wait anyway.

The failure path should say which step went wrong, because "did not link" on its own is a poor hint when the real cause is a compile error. A small helper, `ReportShader`, takes a shader and its stage name, returns silently if the shader compiled, and otherwise prints its info log. The status variables start at 0, so if the query itself fails and writes nothing, the step counts as failed. The log buffers hold 1024 bytes and start empty, and GL cuts a longer log to the size it is given, so the text is always terminated.

A linked program does not prove that the draw was accepted. The draw can still be refused, for example with `GL_OUT_OF_MEMORY` or `GL_INVALID_FRAMEBUFFER_OPERATION`, and that would again leave plain clear frames behind a status of 0. GL keeps an error flag until somebody reads it, so it is enough to call `glGetError` once after the last swap. Calling it in every frame would tell me which frame failed, but it can force a synchronisation with the driver and would change the very frame times being measured.

Because the flag is sticky, an error left over from creating the context would be blamed on the triangle and fail a healthy run. For that reason I read the flags until they are clear before the vertex array and the program are set up. From there to the final check, any recorded error belongs to this program's own calls. The check still covers the whole drawing run, including its clears, so the message speaks of a GL error in a run that draws and prints the code in hexadecimal, 0x0505 for `GL_OUT_OF_MEMORY`.

The two failures leave `main` differently. A missing program means there is nothing to measure, so `main` returns 1 at once. An error found after the loop goes through the usual teardown and only changes the value returned at the end. Both checks apply only when `triangle` is set, which should hold for `fill` as well, so a `clear` run makes no new GL calls and still returns 0.

For a healthy run such as `fill 300`, the link status is 1, the 300 frames run as they do now, the final `glGetError` gives `GL_NO_ERROR`, and the status is 0. The additions are the error read during setup, the link query and the last error read, all outside the loop. The header comment needs a sentence on the new status, since people who run the program by hand will look there. It still has to be checked that the scripts which run the benchmark look at its exit status; if they do not, the message on stderr is what tells the reader.

A test should pin down the status and the output. `triangle` and `fill` on a working driver should return 0 with nothing from the program on stderr. With a syntax error put into `kVertex` for the test, both modes should return 1 and name the vertex shader, while `clear` should still return 0. The same trial with `kFragment` should name the fragment shader instead.

@@ -10,9 +10,14 @@
  * whole window with the depth test on: the least a frame that draws every pixel once costs
  * (clear, one pass over the window, present), the floor under any level's frame time.
  * `clear` (the default) only clears and presents; `frames` (default 30) runs longer, for
- * frame times. */
+ * frame times.
+ *
+ * A `triangle` or `fill` run in which GL reports an error (the shaders, the program or the
+ * draw) ends with status 1 and the reason on stderr: without its triangle it would measure no
+ * more than `clear` does, and must not pass for a measurement of drawing. */
 #include <SDL.h>
 #include <SDL_opengl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +30,9 @@
 typedef void (*DrawArraysFn)(unsigned, int, int);
 typedef int (*GetUniformLocationFn)(unsigned, const char*);
 typedef void (*Uniform1fFn)(int, float);
+typedef void (*GetivFn)(unsigned, unsigned, int*);
+typedef void (*GetInfoLogFn)(unsigned, int, int*, char*);
+typedef unsigned (*GetErrorFn)(void);
 
 static const char* kVertex =
     "#version 330 core\n"
@@ -36,6 +44,19 @@
     "out vec4 color;\n"
     "void main() { color = vec4(1.0, 0.5, 0.2, 1.0); }\n";
 
+/* Prints the driver's log for a shader that did not compile; silent for one that did. */
+static void ReportShader(unsigned shader, const char* stage) {
+  GetivFn getShaderiv = (GetivFn)SDL_GL_GetProcAddress("glGetShaderiv");
+  int compiled = 0;
+  getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled) return;
+  GetInfoLogFn getShaderInfoLog = (GetInfoLogFn)SDL_GL_GetProcAddress("glGetShaderInfoLog");
+  char log[1024] = "";
+  getShaderInfoLog(shader, (int)sizeof(log), NULL, log);
+  fprintf(stderr, "empty_window: the %s shader did not compile:\n%s\n", stage, log);
+}
+
+/* Returns 0, with the reason on stderr, if the shaders do not make a usable program. */
 static unsigned MakeProgram(void) {
   CreateShaderFn createShader = (CreateShaderFn)SDL_GL_GetProcAddress("glCreateShader");
   ShaderSourceFn shaderSource = (ShaderSourceFn)SDL_GL_GetProcAddress("glShaderSource");
@@ -53,6 +74,21 @@
   attachShader(program, vertex);
   attachShader(program, fragment);
   linkProgram(program);
+  // A shader that did not compile fails the link too, so a good run asks for this status
+  // alone and does not wait for each compile in turn.
+  GetivFn getProgramiv = (GetivFn)SDL_GL_GetProcAddress("glGetProgramiv");
+  int linked = 0;
+  getProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    ReportShader(vertex, "vertex");
+    ReportShader(fragment, "fragment");
+    GetInfoLogFn getProgramInfoLog =
+        (GetInfoLogFn)SDL_GL_GetProcAddress("glGetProgramInfoLog");
+    char log[1024] = "";
+    getProgramInfoLog(program, (int)sizeof(log), NULL, log);
+    fprintf(stderr, "empty_window: the program did not link:\n%s\n", log);
+    return 0;
+  }
   return program;
 }
 
@@ -77,12 +113,17 @@
   UintFn useProgram = (UintFn)SDL_GL_GetProcAddress("glUseProgram");
   UintFn bindVertexArray = (UintFn)SDL_GL_GetProcAddress("glBindVertexArray");
   DrawArraysFn drawArrays = (DrawArraysFn)SDL_GL_GetProcAddress("glDrawArrays");
+  GetErrorFn getError = (GetErrorFn)SDL_GL_GetProcAddress("glGetError");
   if (triangle) {
+    // Whatever creating the context left behind is not the triangle's error.
+    while (getError() != GL_NO_ERROR) {
+    }
     GenFn genVertexArrays = (GenFn)SDL_GL_GetProcAddress("glGenVertexArrays");
     unsigned vao = 0;
     genVertexArrays(1, &vao);
     bindVertexArray(vao);
     const unsigned program = MakeProgram();
+    if (!program) return 1;
     useProgram(program);
     GetUniformLocationFn location =
         (GetUniformLocationFn)SDL_GL_GetProcAddress("glGetUniformLocation");
@@ -100,8 +141,17 @@
     if (triangle) drawArrays(GL_TRIANGLES, 0, 3);
     SDL_GL_SwapWindow(window);
   }
+  int status = 0;
+  if (triangle) {
+    // GL keeps an error until it is read: asking once here leaves the frame times alone.
+    const unsigned error = getError();
+    if (error != GL_NO_ERROR) {
+      fprintf(stderr, "empty_window: GL error 0x%04x in a run that draws\n", error);
+      status = 1;
+    }
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return status;
 }
